The tests that switch the stored input zone can mislead. Replacing a key the stored text lacks silently damages another line, and the other-zone number check trusts whichever request came last. Both should fail clearly, so a pass really vouches for the changed zone.

`WithKey` adds `line.size()` to the result of `text.find(line)` without looking at that result. When the key has no line after a line break, `find` returns `npos`, and the unsigned addition wraps to a small offset near the start of the text. The `replace` then overwrites part of an unrelated line, and the caller gets a text that looks plausible but does not contain the requested value. The comment states that the key must be present, yet nothing enforces it. The second weakness is in the other-zone check: it takes `back()` of the transport requests and reads `PT_DIR_NUMBER_FORMS_ZONE` from it without checking the kind of the record. Creating the blank also sends directory requests, so if `Resolve` sent nothing, the last record would belong to one of those.

Take a text `0=12345\r\n1=9\r\n` and the call `WithKey("26", "4")`. The searched string has five characters, so the present offset wraps to 4, and `345` is replaced, which gives `0=124\r\n1=9\r\n`. With the result checked first, the same call records a failure that names key 26 and returns the text untouched. For a key that is found, such as `1` in that text, the offset is still the match position plus `line.size()`, so the replacement is the same as today.

I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion needs a function that returns nothing. Supporting a key on the first line would also be possible, but I see no need for it here, so such a key fails like an absent one. For the lookup, checking the kind of the last request would be a smaller step, but it would not notice extra requests. Clearing the requests after the second blank is created lets the test demand exactly one transport request from `Resolve`.

That request should be of kind `PT_DIR_NUMBER_FORMS`, carry zone 5 and hold the trimmed number `8812345`, although the call passes ` 8812345 ` with blanks around it. The size check has to be fatal, because the next line indexes the vector. If the lookup is missing, the test now stops at the count instead of reading a zone from an unrelated record.

@@ -183,10 +183,15 @@
 std::string WithKey(std::string_view key, std::string_view value) {
   std::string text = kStoredText;
   // The leading line break ties the match to a whole key: without it, 12= would first be found
-  // inside 99.-12=. The key must be present and not on the first line, which has no line break
-  // before it.
+  // inside 99.-12=. A key that is absent or on the first line, which has no line break before it,
+  // fails the test and leaves the text as it is.
   const std::string line = "\r\n" + std::string(key) + "=";
-  const auto at = text.find(line) + line.size();
+  const auto found = text.find(line);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no line to replace for key " << key;
+    return text;
+  }
+  const auto at = found + line.size();
   text.replace(at, text.find("\r\n", at) - at, value);
   return text;
 }
@@ -312,10 +317,15 @@
 
   // Another input zone: the zone's form does not apply.
   const pt_handle elsewhere = CreateFromText(WithKey("26", "5"));
+  // Creating the second blank sent directory requests too; without them the lookup stands alone.
+  host.ClearRequests();
   EXPECT_EQ(Resolve(elsewhere, " 8812345 "), std::pair(std::string("8812345"), std::string("8812345")));
-  // Creating the second blank sent directory requests too, so the lookup is found as the last
-  // request.
-  EXPECT_EQ(Int32At(host.RequestsWithCode(PTH_SEND_REQUEST).back().SentRecord(), PT_DIR_NUMBER_FORMS_ZONE), 5);
+  const auto lookups = host.RequestsWithCode(PTH_SEND_REQUEST);
+  ASSERT_EQ(lookups.size(), 1u);
+  const auto lookup = lookups[0].SentRecord();
+  EXPECT_EQ(Int32At(lookup, PT_REQ_KIND), PT_DIR_NUMBER_FORMS);
+  EXPECT_EQ(Int32At(lookup, PT_DIR_NUMBER_FORMS_ZONE), 5) << "asked in the second blank's zone";
+  EXPECT_EQ(TextAt(lookup, PT_DIR_NUMBER_FORMS_NUMBER), "8812345");
 }
 
 TEST_F(CallOfficeExports, OpeningLoadsTheCurrencyAndZoneDirectories) {
